Several of the named-stream tests check how many lines a listing has, not which lines they are. A stream listed under the wrong file, or one file listed twice in place of another, would still pass. The access-time test shows that reading leaves a mark on just one of its files, so the others could go unread unnoticed. Make these tests state which paths are expected and in what order. Also cover files that share stream names across directories, and a file with several streams when digests are asked for. What the program does must stay the same.

The weak point is what these tests compare. `OptionsAndTheVolumeDecideWhetherStreamsAreListed` counts the lines that carry `.adata.`, subtracts that count from the size of the listing, and compares the two numbers with `records` and `stream_lines`. The failure tests compare `got.size()` with 2, 4 and 3. All of these numbers survive a listing that has the right length but the wrong contents.

Take the first options case, `C:\d` with no options, where `with.txt` has the stream `s` and `without.txt` has none. The right listing is `with.txt`, `with.txt:s`, `without.txt`, which gives 2 records and 1 stream line. A listing in the order `with.txt`, `without.txt`, `with.txt:s` also gives 2 and 1, so the present checks accept it even though the stream now stands under a file that does not own it. When the expected value is the list of paths, the second listing differs at its second element and the case fails.

`--ADSONLY` shows the same thing more sharply. The present case asks for one record and one stream line. If the program printed `without.txt` followed by `with.txt:s`, the counts would still be 1 and 1. With the paths written out, the case says that the record is `with.txt`, and that is the point of the option. The FAT32 cases become a list with one path and an empty list, which hold the same facts as the counts 1, 0 and 0, 0.

To compare paths I need them out of the lines. I take everything before the first blank instead of cutting at a fixed column width. The tests run with different options, and I do not want the helper to depend on how wide the path column is under each of them. None of the paths in these tests holds a blank, so the first blank always ends the path. The helper's comment has to say so, because a later test with a blank in a name would break that assumption.

I could compare whole lines everywhere with `default_record` and `stream_line`, and where the layout is the default one that is the stronger check. I use it in the new test about ownership. In the options table it would make every row long and repeat the time column in cases that are about which entries appear. Paths are the right level there, with one extra check per line: the `.adata.` marker must stand on exactly those lines whose path names a stream. That keeps what the marker count proves today and ties it to the individual line.

A stream path is recognised by a colon after the drive's own colon, so the search starts at position 2. For `C:\d\with.txt` it finds nothing, and for `C:\d\with.txt:s` it finds the colon before `s`. All start paths here are drive paths, so I do not need a rule for shares.

The new test about ownership deserves a fixture that can go wrong. The walk keeps one table for the streams of the path enumerated last and reuses it from file to file, so the interesting order is a file with many streams followed by files with fewer or none. I give `a` three streams, `b` none and `c` one, and then repeat the names `a` and `b` in a subdirectory with two streams and none. If entries stayed behind in the table, they would show up under `b` or as extra lines under `c`.

For that test I collect every stream line between a record and the next record, whichever file the stream line names. Filtering by the owner's name would hide exactly the mistake I am after, since a foreign stream under `b` would be skipped. I do not pin whether the subdirectory comes before or after the files beside it, because that order is not what the test is about. Each record must appear once as a whole line, and the total must read `Includes 6 Alternate Data Streams`, which is 3 plus 1 plus 2.

In `EveryStreamIsListedWithItsWholeName` the short names are checked only at `got[1]` and `got[12]`. The ten between them could be repeated or swapped without notice. A loop over all twelve keeps the same comparison, including the trailing blank that catches a name cut short or run on, and I also check that the line before them is the record of `f` itself.

The time column test searches all lines for a marker and keeps the tail of the last line that has it. It never says which entry that line belongs to. I look the line up by its path instead and return what follows the marker, with `missing` when the line or its marker is absent, as now, and `repeated` when the path is listed twice. A lookup by path alone would ignore a stray marker on some other line, so I also require each marker to occur once in the output. The fixture has one file stream and one directory stream, so that count follows directly.

The digest test has one stream, and it never looks at the digest on the file's own record. I give the file the content `123456789`, whose CRC-32 is the well-known check value CBF43926, and two streams, `abc` and `a`, with 352441C2 and E8B7BE43. If the digest of the first stream were carried over to the second, the present single-stream fixture could not show it, whereas now the third line would have the wrong value. I avoid an empty stream here because how its digest is printed still has to be checked, and this test should not decide it.

In the failure tests the lists replace the sizes 2 and 4. The unreadable case must give `a` and `b` with no stream, and the case without backup privileges must give each file followed by its own `s`. I keep `without_messages` in front, because the messages are written among the records. The checks that each message is told once and that the exit code is 1 stay as they are.

The access-time test has a subtler gap. After the run with `-R` it expects every file to have its old access time, but a file that was never read would satisfy that too. Only `plain` is shown to change when `-R` is left out. I therefore require all three paths in the listing of both runs and a changed access time on all three after the second. The comment about attributes being kept after restoring already implies that the read-only and the hidden system file are read, so this probably rests on behaviour the test takes for granted. For a skipped `system` file, the present lines pass and the new ones fail three times.

The failed-restore test only needs its size of 3 turned into the names `a`, `b` and `c`. I add the `<algorithm>` header since the ownership test uses `std::count`. Everything else comes from helpers the tests already call, and the fixture's way of running the program does not change. No expectation is dropped: wherever a number goes away, the list that replaces it fixes that number as well.

@@ -1,6 +1,8 @@
 // Named streams as lines of their own, and access times put back after
 // reading, on the in-memory Windows platform.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "memory_platform.hpp"
 #include "run_helper.hpp"
@@ -39,6 +41,50 @@
     for (const auto& line : lines)
         if (line.rfind("C:\\", 0) == 0) kept.push_back(line);
     return kept;
+}
+
+// The path a record or stream line begins with. No path in these tests holds a blank, so it ends
+// at the first one, however wide the options make the column.
+std::string listed_path(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+std::vector<std::string> listed_paths(const std::vector<std::string>& lines) {
+    std::vector<std::string> paths;
+    for (const auto& line : lines) paths.push_back(listed_path(line));
+    return paths;
+}
+
+// A stream's path holds a second colon, after the one of the drive.
+bool names_stream(const std::string& path) { return path.find(':', 2) != std::string::npos; }
+
+// The stream lines between the record of path and the next record, whichever file they name.
+std::vector<std::string> streams_under(const std::vector<std::string>& lines,
+                                       const std::string& path) {
+    std::vector<std::string> under;
+    bool below = false;
+    for (const auto& line : lines) {
+        const std::string listed = listed_path(line);
+        if (!names_stream(listed))
+            below = listed == path;
+        else if (below)
+            under.push_back(line);
+    }
+    return under;
+}
+
+// What follows marker on the line of path. "missing" (no such line, or no marker on it) and
+// "repeated" (several such lines) keep those cases apart from a tail that is empty.
+std::string tail_after(const std::vector<std::string>& lines, const std::string& path,
+                       const std::string& marker) {
+    std::string tail = "missing";
+    bool seen = false;
+    for (const auto& line : lines) {
+        if (listed_path(line) != path) continue;
+        if (seen) return "repeated";
+        seen = true;
+        if (const auto at = line.find(marker); at != std::string::npos)
+            tail = line.substr(at + marker.size());
+    }
+    return tail;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -87,6 +133,37 @@
     EXPECT_EQ(last.code, 1);
 }
 
+TEST_F(Streams, EachFileStandsOverItsOwnStreams) {
+    // File and stream names recur across the directories, and files with fewer streams or none
+    // come after files with more, so a stream kept from an earlier file would show.
+    mp.add_file(u"C:\\d\\a", "1", {.streams = {{u"s", "1"}, {u"t", "22"}, {u"u", "333"}}});
+    mp.add_file(u"C:\\d\\b", "22");
+    mp.add_file(u"C:\\d\\c", "333", {.streams = {{u"s", "4444"}}});
+    mp.add_file(u"C:\\d\\sub\\a", "4444", {.streams = {{u"t", "55555"}, {u"s", ""}}});
+    mp.add_file(u"C:\\d\\sub\\b", "55555");
+    struct Case {
+        std::string path;
+        long long size;
+        std::vector<std::string> streams;
+    };
+    const std::vector<Case> cases = {
+        {"C:\\d\\a",
+         1,
+         {stream_line("C:\\d\\a:s", 1), stream_line("C:\\d\\a:t", 2), stream_line("C:\\d\\a:u", 3)}},
+        {"C:\\d\\b", 2, {}},
+        {"C:\\d\\c", 3, {stream_line("C:\\d\\c:s", 4)}},
+        {"C:\\d\\sub\\a", 4, {stream_line("C:\\d\\sub\\a:t", 5), stream_line("C:\\d\\sub\\a:s", 0)}},
+        {"C:\\d\\sub\\b", 5, {}},
+    };
+    const auto got = lines({u"C:\\d"});
+    for (const auto& c : cases) {
+        const std::string record = default_record(c.path, c.size, "A.....", when);
+        EXPECT_EQ(std::count(got.begin(), got.end(), record), 1) << c.path;
+        EXPECT_EQ(streams_under(got, c.path), c.streams) << last.err;
+    }
+    EXPECT_NE(last.err.find("(Includes 6 Alternate Data Streams )"), std::string::npos) << last.err;
+}
+
 TEST_F(Streams, EveryStreamIsListedWithItsWholeName) {
     std::vector<std::pair<std::u16string, std::string>> many;
     // Names "sa" through "sl", one per i from 0 to 11.
@@ -99,8 +176,11 @@
     // One record for f followed by its 14 streams: the twelve short ones, the 300-character one
     // and the one holding control characters.
     ASSERT_EQ(got.size(), 15u);
-    EXPECT_EQ(got[1].rfind("C:\\d\\f:sa ", 0), 0u) << got[1];
-    EXPECT_EQ(got[12].rfind("C:\\d\\f:sl ", 0), 0u) << got[12];
+    EXPECT_EQ(got[0].rfind("C:\\d\\f ", 0), 0u) << got[0];
+    for (std::size_t i = 0; i < 12; ++i) {
+        const std::string start = "C:\\d\\f:s" + std::string(1, char('a' + i)) + " ";
+        EXPECT_EQ(got[i + 1].rfind(start, 0), 0u) << got[i + 1];
+    }
     // Each check ends with a blank, so a name cut short at any length would fail it.
     EXPECT_EQ(got[13].rfind("C:\\d\\f:" + std::string(300, 'n') + " ", 0), 0u);
     // A control character cannot break the line; it shows as '?'.
@@ -143,17 +223,11 @@
     };
     for (const auto& c : cases) {
         const auto got = lines(c.args);
-        // "missing" stays when no line carries the marker, keeping that case apart from a line
-        // whose tail is empty.
-        std::string file_tail = "missing", directory_tail = "missing";
-        for (const auto& line : got) {
-            if (const auto at = line.find(".adata. "); at != std::string::npos)
-                file_tail = line.substr(at + 8);
-            if (const auto at = line.find("Dadata "); at != std::string::npos)
-                directory_tail = line.substr(at + 7);
-        }
-        EXPECT_EQ(file_tail, c.file_stream_tail) << last.err;
-        EXPECT_EQ(directory_tail, c.directory_stream_tail) << last.err;
+        EXPECT_EQ(tail_after(got, "C:\\d\\f.txt:s", ".adata. "), c.file_stream_tail) << last.err;
+        EXPECT_EQ(tail_after(got, "C:\\d\\sub:t", "Dadata "), c.directory_stream_tail) << last.err;
+        // No other line carries either marker.
+        EXPECT_EQ(occurrences(last.err, ".adata. "), 1u) << last.err;
+        EXPECT_EQ(occurrences(last.err, "Dadata "), 1u) << last.err;
     }
 }
 
@@ -164,40 +238,42 @@
     mp.add_file(u"F:\\d\\with.txt", "a", {.streams = {{u"s", "xy"}}});
     struct Case {
         std::vector<std::u16string> args;
-        std::size_t records;
-        std::size_t stream_lines;
-    };
+        std::vector<std::string> paths;  // of the lines expected, in order
+    };
+    const std::vector<std::string> records = {"C:\\d\\with.txt", "C:\\d\\without.txt"};
+    const std::vector<std::string> everything = {"C:\\d\\with.txt", "C:\\d\\with.txt:s",
+                                                 "C:\\d\\without.txt"};
     const std::vector<Case> cases = {
-        {{u"C:\\d"}, 2, 1},
-        {{u"C:\\d", u"-S"}, 2, 0},
-        {{u"C:\\d", u"-S", u"+S"}, 2, 1},
-        {{u"C:\\d", u"--NO_ADS"}, 2, 0},
-        {{u"C:\\d", u"--ADS"}, 2, 0},
-        {{u"C:\\d", u"--ADSONLY"}, 1, 1},
-        {{u"F:\\d"}, 1, 0},
-        {{u"F:\\d", u"--ADSONLY"}, 0, 0},
+        {{u"C:\\d"}, everything},
+        {{u"C:\\d", u"-S"}, records},
+        {{u"C:\\d", u"-S", u"+S"}, everything},
+        {{u"C:\\d", u"--NO_ADS"}, records},
+        {{u"C:\\d", u"--ADS"}, records},
+        {{u"C:\\d", u"--ADSONLY"}, {"C:\\d\\with.txt", "C:\\d\\with.txt:s"}},
+        {{u"F:\\d"}, {"F:\\d\\with.txt"}},
+        {{u"F:\\d", u"--ADSONLY"}, {}},
     };
     for (const auto& c : cases) {
         const auto got = lines(c.args);
-        // Only file streams exist here, so the ".adata." marker counts every stream line and the
-        // rest are records.
-        const std::size_t streams =
-            std::size_t(std::count_if(got.begin(), got.end(), [](const std::string& l) {
-                return l.find(".adata.") != std::string::npos;
-            }));
-        EXPECT_EQ(got.size() - streams, c.records) << last.err;
-        EXPECT_EQ(streams, c.stream_lines) << last.err;
+        EXPECT_EQ(listed_paths(got), c.paths) << last.err;
+        // Only file streams exist here, so the ".adata." marker stands on every stream line and
+        // on no record.
+        for (const auto& line : got)
+            EXPECT_EQ(line.find(".adata.") != std::string::npos, names_stream(listed_path(line)))
+                << line;
     }
 }
 
 TEST_F(Streams, StreamDigestsReadTheStreamItself) {
-    mp.add_file(u"C:\\d\\f", "main", {.streams = {{u"s", "abc"}}});
+    mp.add_file(u"C:\\d\\f", "123456789", {.streams = {{u"s", "abc"}, {u"t", "a"}}});
     const auto got = lines({u"C:\\d", u"-c"});
-    // The record for f and then the stream line, whose digest column must come from "abc", not
-    // from the file's "main".
-    ASSERT_EQ(got.size(), 2u);
-    // CRC-32 of "abc".
-    EXPECT_NE(got[1].find(".adata.    352441C2 "), std::string::npos) << got[1];
+    // The record for f and then its stream lines, each with the digest of its own content and not
+    // of the file's or of the stream before it.
+    ASSERT_EQ(got.size(), 3u);
+    // CRC-32 of "123456789", of "abc" and of "a".
+    EXPECT_NE(got[0].find("CBF43926"), std::string::npos) << got[0];
+    EXPECT_EQ(tail_after(got, "C:\\d\\f:s", ".adata. ").rfind("   352441C2 ", 0), 0u) << got[1];
+    EXPECT_EQ(tail_after(got, "C:\\d\\f:t", ".adata. ").rfind("   E8B7BE43 ", 0), 0u) << got[2];
 }
 
 TEST_F(Streams, FailuresAreToldOnceAndTheRunGoesOn) {
@@ -206,7 +282,8 @@
     auto got = without_messages(lines({u"C:\\d"}));
     // Only the two records remain, and the read error is told once for both files; exit code 1 is
     // what a run without errors gets in these tests.
-    EXPECT_EQ(got.size(), 2u);
+    const std::vector<std::string> records_alone = {"C:\\d\\a", "C:\\d\\b"};
+    EXPECT_EQ(listed_paths(got), records_alone) << last.err;
     EXPECT_EQ(occurrences(last.err, "Alt Data Read error"), 1u);
     EXPECT_EQ(last.code, 1);
 
@@ -216,8 +293,10 @@
     mp.add_file(u"C:\\e\\a", "1", {.streams = {{u"s", "x"}}});
     mp.add_file(u"C:\\e\\b", "1", {.streams = {{u"s", "x"}}});
     got = without_messages(lines({u"C:\\e"}));
-    // Two records and both streams.
-    EXPECT_EQ(got.size(), 4u);
+    // Two records, each with its stream under it.
+    const std::vector<std::string> with_streams = {"C:\\e\\a", "C:\\e\\a:s", "C:\\e\\b",
+                                                   "C:\\e\\b:s"};
+    EXPECT_EQ(listed_paths(got), with_streams) << last.err;
     EXPECT_EQ(occurrences(last.err, "Privilege error"), 1u);
     EXPECT_EQ(last.code, 1);
 }
@@ -239,7 +318,10 @@
     };
     for (const auto& c : cases)
         mp.add_file(u"C:\\d\\" + c.name, "data", {.attributes = c.attributes, .access = found});
-    lines({u"C:\\d", u"-c", u"-R"});
+    // A file left out of the listing would keep its access time without any restoring.
+    const std::vector<std::string> all = {"C:\\d\\plain", "C:\\d\\readonly", "C:\\d\\system"};
+    const auto restored = lines({u"C:\\d", u"-c", u"-R"});
+    EXPECT_EQ(listed_paths(restored), all) << last.err;
     EXPECT_EQ(last.code, 1) << last.err;
     for (const auto& c : cases) {
         const Node* node = mp.node(u"C:\\d\\" + c.name);
@@ -249,8 +331,10 @@
         EXPECT_EQ(node->attributes, c.attributes);
     }
     // Without -R the read leaves its mark.
-    lines({u"C:\\d", u"-c"});
-    EXPECT_NE(mp.node(u"C:\\d\\plain")->access, found);
+    const auto touched = lines({u"C:\\d", u"-c"});
+    EXPECT_EQ(listed_paths(touched), all) << last.err;
+    // On every file, so each of them was read and had a time to put back above.
+    for (const auto& c : cases) EXPECT_NE(mp.node(u"C:\\d\\" + c.name)->access, found);
 }
 
 TEST_F(Streams, AFailedRestoreIsCountedNamedOnceAndNoNormalEnd) {
@@ -259,7 +343,8 @@
     mp.add_file(u"C:\\d\\b", "2", {.protect = true});
     mp.add_file(u"C:\\d\\c", "3");
     const auto got = without_messages(lines({u"C:\\d", u"-c", u"-R"}));
-    EXPECT_EQ(got.size(), 3u);
+    const std::vector<std::string> all = {"C:\\d\\a", "C:\\d\\b", "C:\\d\\c"};
+    EXPECT_EQ(listed_paths(got), all) << last.err;
     EXPECT_EQ(occurrences(last.err, "Can't reset filetime for C:\\d\\a"), 1u) << last.err;
     // Neither the count of the whole phrase nor the one naming a shows b, which also failed, being
     // named.
